The popup menus of the two list grids open only on a right click, so an operator working from the keyboard cannot reach their commands. The Menu key should open the current row's menu when the grid has the focus, even if that row is scrolled out of view.

TGridMouseWatcher installs its event filter on the grid's viewport, on the viewport of its horizontal header, and on each child widget added to the grid's viewport, such as the value editor. That is enough for mouse presses, because they arrive there. A context menu request from the Menu key is different: Qt sends it to the widget with the focus, and in an item view that is the grid itself, since the viewport passes its focus on. The grid is not watched, so the request never reaches this class, and nothing calls Handler. The popup menu probably opens only from that handler's right-button path, which leaves keyboard users without it.

I therefore also watch the grid and turn a keyboard request into the call that a right click on the current cell makes: Handler with Qt::RightButton and a point in the grid's coordinates. Opening the menu through a changed context menu policy would need a second route beside the mouse-down handlers, with its own choice of menu and position. Reusing Handler avoids that. The handler probably selects the row under the point again, and that is harmless here, because SetRow on the row already current raises no Click.

The point needs care. The current row may be scrolled away, so I call scrollTo first. A cell can also be wider than the viewport, so I take the centre of its visible part. With no valid current index the intersection would be empty and its centre would be (0, 0), which could hit an unrelated row, so that case returns false. Mouse events can propagate from the viewport to the grid, and handling them there would call Handler a second time. Every event on the grid other than a keyboard request therefore returns false at once. The type check also comes before any question to the grid, since events can still arrive while it is being destroyed.

Suppose row 40 is current and the operator has scrolled back to row 1. Today the Menu key calls no handler. With this change, row 40 scrolls into view and Handler receives Qt::RightButton with a point inside that row. A test should send a keyboard QContextMenuEvent to the grid in that state and check that the menu is visible and the current row is still 40. It should also check that a request with the reason Mouse, sent to the grid, opens nothing.

@@ -28,12 +28,31 @@
     TGridMouseWatcher(TfMain *window, TKeyValueGrid *grid, THandler handler)
         : QObject(grid), Window(window), Grid(grid), Handler(handler)
     {
+        grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
         grid->horizontalHeader()->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The Menu key goes to the grid, which has the focus: it stands for a
+        // right click on the current row. Mouse events are taken below, before
+        // they reach the grid.
+        if (watched == Grid) {
+            if (event->type() != QEvent::ContextMenu) {
+                return false;
+            }
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            const QModelIndex cell = Grid->currentIndex();
+            if (request->reason() != QContextMenuEvent::Keyboard || !cell.isValid()) {
+                return false;
+            }
+            Grid->scrollTo(cell);
+            const QRect shown = Grid->visualRect(cell).intersected(Grid->viewport()->rect());
+            const QPoint at = Grid->viewport()->mapTo(Grid, shown.center());
+            (Window->*Handler)(Qt::RightButton, request->modifiers(), at);
+            return true;
+        }
         auto *widget = qobject_cast<QWidget *>(watched);
         // The value being typed has an editor of its own over its cell; a right
         // click there is a right click on the row all the same.
